The wind source tests don't keep their side effects to themselves. The scanning tests leave the game time at 0 whatever it was before, and the kind test runs at whatever time it finds. If the global table test stops early, the table registry stays open. If allocating the test sources fails midway, the blocks already taken are lost, and one growth check reads past the storage when growth has failed. One failure can therefore disturb or disguise others. Each test should restore the shared state it changes, however it ends, and no existing check should be lost.

These tests touch state that belongs to the whole process: the game time in ENG_gf_GameTime, the global wind source table, and the table registry that is opened around it. Today that state is cleaned up by ordinary statements at the end of each test body. Such statements run only when control reaches them, and the game time is not really restored even then.

The clearest fault is the game time. Both scanning tests end with ENG_gf_GameTime = 0.0f, but neither reads the value beforehand. Suppose the clock stands at 3.0 when the scan test starts. Its steps set 0.0, 0.5, 0.5, 0.75 and 1.0, and the last statement then leaves 0.0, so the 3.0 is lost. The result is correct only if the clock happened to be at 0 to begin with. If the value found is saved first and written back at the end, the same run leaves 3.0.

The global table test has a different weakness. It calls TAB_Registry_Init and MDF_CreateWindSources, then uses ASSERT_NE to require a table. A fatal assertion returns from the test body at once. If MDF_GetWindSources gives nullptr there, TAB_Registry_Close is never reached and the registry stays open for whatever runs next in the process. An exception in the middle of the test would skip the same cleanup, and could leave the table behind too.

A destructor is the natural remedy, because it runs on a normal end, on a fatal assertion, and when an exception unwinds the test body. The helper structs already work this way, since Sources frees its blocks on destruction. I could use a gtest fixture with SetUp and TearDown, but none of these tests needs both the registry and the clock, and a fixture would open both for all of them or split the suite. A small scoped object, declared only in the tests that need it, keeps each dependency easy to see.

For the clock I want a ScopedGameTime that reads ENG_gf_GameTime in its constructor, sets the requested time, and puts the old value back in its destructor. The scan test changes the time at each step, so the object also needs a Set method. Copying has to be deleted, because a copy would write the saved value back a second time at some other moment.

For the global table, the order of cleanup matters: the registry opens before the table is created and closes only after the table is destroyed. I express that with two objects. OpenRegistry handles Init and Close, and GlobalTable holds an OpenRegistry as a member and creates the table in its own constructor body. C++ builds members before the constructor body runs and destroys them after the destructor body, so the required order follows from the language. If MDF_CreateWindSources throws, the already constructed member is still destroyed, and the registry is closed.

The test itself destroys the table and then calls MDF_DestroyWindSources again to show that this is harmless when nothing is left. I keep both calls and the nullptr check between them. The GlobalTable destructor then makes one more such call, which is safe for exactly the reason the test pins down. On the path where ASSERT_NE fails, the table pointer is null as well, so that call does nothing and the registry is closed afterwards.

Sources has a quieter version of the same problem. Its constructor fills sixteen pointers in a loop with MallocOrThrow, which throws when memory runs out. If the sixth allocation throws, the Sources object was never fully constructed, so ~Sources does not run and the five earlier blocks are leaked. Catching the exception in the constructor would work, but it needs a count and a second cleanup loop. Giving each block its own owner is simpler: when an element of an array throws during construction, C++ destroys the elements already built.

I therefore want a Source type that allocates one block, frees it in its destructor, and converts to void*. The conversion lets calls such as MDF_AppendWindSource(&twelve.t, s.p[12]) stay as they are, and it also serves functions taking const void*, such as plat::PtrToWord. Sources then reduces to an array of sixteen of them. The blocks stay separate, so the pointers remain distinct, and declaring Sources before a Table still keeps the sources alive until the table is gone.

The growth check on the twelve-slot table is a matter of a check that continues when it should stop. With ten used slots and two holes, the append should grow the table to round(13.2) + 1, which is 14 slots. That count is checked with EXPECT_EQ, and the next line reads index 12 of the storage regardless. If growth ever failed and the table still had 12 slots, the last valid index would be 11, and the read would go past the storage. Making the count an ASSERT_EQ reports the same mismatch and stops there, and the destructors of Table and Sources still run. When growth works, both checks run as before.

The kind test does not set the clock at all, although it evaluates a receiver of kind 2, which is the kind the scan tests use. A new receiver has f_ScanTime at 0, so at game time 0 the evaluation sees the same time as the stored one and has nothing to scan. At any other time it takes a different route. The expected results are about the kind, so I pin the time to 0 there. The values 0 for a missing receiver and for kinds 0 and 3, and 1 for kinds 1 and 2, stay exactly as they are.

In the scan test the guard must exist before the loop, and each step sets the time through it. I leave the step table alone: the walk still starts at slot 0, moves to 2 at time 0.5, stays there when the time repeats, wraps to 0 at 0.75 and reaches 2 again at 1.0. The empty-table test holds the time at 2.0 for its whole body and still expects slot 3 and a recorded time of 2.0. Both scan tests drop the closing assignment to 0, since it would only hide what the guard does.

Restoring the time is worth a check of its own, because a clock that starts at 0 cannot tell putting the value back from writing 0. I hold an outer time of 3.0, open an inner scope at 0.5, move it to 0.75, and evaluate a receiver against an empty table. The receiver should record 0.75, which is the behaviour the empty-table test already relies on. After the inner scope ends, the game time should be 3.0 again. The old habit of assigning 0 would fail that last check.

The opening comment has to change too, because it says the tests put the time back to 0. It should say that the time and the global table are held through guards and that the time found is restored. I don't force a fatal assertion to prove the early exit, since scope exit runs the same destructors and the language guarantees that. The remaining thing to confirm is that the whole suite still passes, both in its usual order and shuffled.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of wind sources and how a receiver scans it: creation, growth, holes left by
  * removal, duplicates, and the one-source-per-game-time walk. The table stores source pointers as
- * words in slots, and the scan position and time live in the receiver, not in the table. Tests
- * that scan set the global ENG_gf_GameTime and put it back to 0 at the end.
+ * words in slots, and the scan position and time live in the receiver, not in the table. The game
+ * time and the global table belong to the whole process, so tests hold them through the guards
+ * below: the game time found is put back and the global table is taken down however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,49 @@
 namespace {
 
 // Wind sources are engine records: they come from the engine allocator.
+// Each block has its own owner: when a later allocation throws, the earlier blocks are still freed.
+struct Source {
+  void* const block = Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), 16);
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() { MEM_Free(block); }
+  operator void*() const { return block; }  // NOLINT: passed on like the pointer itself
+};
+
+// Separate blocks give distinct pointers. Tests declare Sources before a Table, so the table is
+// destroyed while its sources still exist.
 struct Sources {
-  void* p[16];
-  // Separate blocks give distinct pointers. Tests declare Sources before a Table, so the table is
-  // destroyed while its sources still exist.
-  Sources() {
-    for (void*& s : p) s = Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), 16);
-  }
-  ~Sources() {
-    for (void* s : p) MEM_Free(s);
-  }
+  Source p[16];
+};
+
+// Keeps the compaction registry open for one scope.
+struct OpenRegistry {
+  OpenRegistry() { TAB_Registry_Init(); }
+  OpenRegistry(const OpenRegistry&) = delete;
+  OpenRegistry& operator=(const OpenRegistry&) = delete;
+  ~OpenRegistry() { TAB_Registry_Close(); }
+};
+
+// The global table of wind sources for one scope. As a member, the registry is opened before the
+// table is created and closed only after it is destroyed.
+struct GlobalTable {
+  OpenRegistry registry;
+  GlobalTable() { MDF_CreateWindSources(); }
+  ~GlobalTable() { MDF_DestroyWindSources(); }  // harmless when the test has destroyed it already
+};
+
+// Sets the game time for one scope and puts back the value it found, whatever that was.
+class ScopedGameTime {
+ public:
+  explicit ScopedGameTime(float time) : found_(ENG_gf_GameTime) { Set(time); }
+  ScopedGameTime(const ScopedGameTime&) = delete;
+  ScopedGameTime& operator=(const ScopedGameTime&) = delete;
+  ~ScopedGameTime() { ENG_gf_GameTime = found_; }
+  void Set(float time) { ENG_gf_GameTime = time; }
+
+ private:
+  const float found_;
 };
 
 struct Table {
@@ -38,9 +72,7 @@
 };
 
 TEST(WindSources, TheGlobalTableIsMadeWithFourSlots) {
-  // The registry is opened before the table is created and closed only after it is destroyed.
-  TAB_Registry_Init();
-  MDF_CreateWindSources();
+  GlobalTable global;
   ASSERT_NE(MDF_GetWindSources(), nullptr);
   EXPECT_EQ(MDF_GetWindSources()->uc_Kind, TAB_Cuc_PtrTable);
   EXPECT_EQ(MDF_GetWindSources()->pul_Last.get() - MDF_GetWindSources()->pul_Base.get(), 3);
@@ -48,7 +80,6 @@
   MDF_DestroyWindSources();
   EXPECT_EQ(MDF_GetWindSources(), nullptr);
   MDF_DestroyWindSources();  // nothing left to free
-  TAB_Registry_Close();
 }
 
 TEST(WindSources, AFullTableGrowsByATenthPlusOne) {
@@ -74,7 +105,8 @@
     // Ten used slots and two holes still count as full: the table grows and the source goes to
     // slot 12, not into a hole.
     MDF_AppendWindSource(&twelve.t, s.p[12]);
-    EXPECT_EQ(twelve.Slots(), 14u);  // round(13.2) + 1
+    // Without the growth there is no slot 12 to read, so a wrong size ends the test here.
+    ASSERT_EQ(twelve.Slots(), 14u);  // round(13.2) + 1
     EXPECT_EQ(twelve.t.pul_Base.get()[12], plat::PtrToWord(s.p[12]));
   }
 }
@@ -101,6 +133,9 @@
 TEST(WindSources, EvaluationByReceiverKind) {
   Table t(4);
   TestReceiver r;
+  // The game time equals the receiver's scan time, so the results rest on the kind and not on the
+  // time an earlier test left behind.
+  ScopedGameTime now(0.0f);
   // A missing receiver gives 0, like kinds 0 and 3. Kinds 1 and 2 give 1 even though the table is
   // empty.
   EXPECT_EQ(MDF_WindSources_Evaluate(&t.t, nullptr, nullptr, nullptr), 0);
@@ -137,25 +172,39 @@
       {0.75f, 0},   // empty slots skipped, wrapping to the first slot
       {1.0f, 2},
   };
+  ScopedGameTime now(0.0f);
   for (const Step& st : steps) {
-    ENG_gf_GameTime = st.time;
+    now.Set(st.time);
     MDF_WindSources_Evaluate(&t.t, nullptr, &r, nullptr);
     EXPECT_EQ(r.ul_ScanSlot, st.slot) << st.time;
     EXPECT_EQ(r.f_ScanTime, st.time);
   }
-  ENG_gf_GameTime = 0.0f;
 }
 
 TEST(WindSources, AnEmptyTableIsNotScanned) {
   Table t(4);
   TestReceiver r;
   r.ul_ScanSlot = 3;
-  ENG_gf_GameTime = 2.0f;
+  ScopedGameTime now(2.0f);
   MDF_WindSources_Evaluate(&t.t, nullptr, &r, nullptr);
   // The slot stays put, but the time is still recorded.
   EXPECT_EQ(r.ul_ScanSlot, 3u);
   EXPECT_EQ(r.f_ScanTime, 2.0f);
-  ENG_gf_GameTime = 0.0f;
+}
+
+TEST(WindSources, TheGameTimeFoundIsPutBack) {
+  Table t(4);
+  TestReceiver r;
+  // A time other than 0 tells putting the value back from merely clearing it.
+  ScopedGameTime found(3.0f);
+  {
+    ScopedGameTime now(0.5f);
+    EXPECT_EQ(ENG_gf_GameTime, 0.5f);
+    now.Set(0.75f);
+    MDF_WindSources_Evaluate(&t.t, nullptr, &r, nullptr);
+    EXPECT_EQ(r.f_ScanTime, 0.75f);
+  }
+  EXPECT_EQ(ENG_gf_GameTime, 3.0f);
 }
 
 }  // namespace
